The hover test for the hint line checks only a single move onto the second check box. Hover runs on every mouse move, so needless text updates after that switch would go unnoticed. Cover continued hovering there, a detour over the hint line, and a return to the first box.

Hover notices arrive with every mouse move, so the cost that matters is how often the hint line's text is set again. ShowControlHint is meant to set static 65 only when the control's string differs from the state passed in, and to keep bit 15 of that state. The present test makes one move onto 10110, logs the counter and the state, and closes the dialog in the same step. It therefore says nothing about what further hovering costs after the line has changed once.

I extend this scenario instead of measuring time, because gHintTexts gives an exact number and the dialog is already up with the right state. A hundred moves across 10110 must leave the count at 2. A detour over static 65 and back must also leave it at 2, because the static should send no notice and the string is still the one on display. I still have to rely on the static staying silent here, which probably holds, as it is not one of the reporting classes. Going back to 10109 must then raise the count to 3, which guards against saving work by skipping a change that is really needed.

Suppose the driver set the text on each of those hundred moves over 10110. The present test would still log "2 54778" and pass, because it stops after the first move. With the longer scenario, the entry after the hundred moves would read "102 54778" instead of the expected "2 54778", and the test would fail. With correct behaviour, the last entry is "3 54777", which is 0x8000 | 22009, so bit 15 is also checked across the way back.

The moves take their points relative to 10110, so they do not depend on where the box lies in the dialog. Each reading is a scripted step of its own, queued after the moves it judges. Closing the dialog has to move to the last step, and the comment that says the state ends in 22010 has to change, since it no longer does.

@@ -382,18 +382,30 @@
         GetWindowText(GetDlgItem(dlg(), 65), text, sizeof text);
         Log().push_back(std::to_string(gHintTexts) + " " + std::to_string(gHintState) + " " + text);
     });
+    const auto state = [] { note(std::to_string(gHintTexts) + " " + std::to_string(gHintState)); };
     // A different control gives a different string id, so the text is set a second time and the
-    // state ends in 22010.
+    // state becomes 0x8000 | 22010.
     user::ScriptMove(user::Ctl(10110));
-    call("second", [] {
-        Log().push_back(std::to_string(gHintTexts) + " " + std::to_string(gHintState));
+    call("second", state);
+    // Further moves over the second box cost no text either.
+    for (int i = 0; i < 100; ++i) user::ScriptMove(user::Point(static_cast<INT16>(10 + i % 40), 4, {}, 10110));
+    call("still second", state);
+    // The hint line itself reports nothing, so coming back from it finds the right text in place.
+    user::ScriptMove(user::Ctl(65));
+    user::ScriptMove(user::Ctl(10110));
+    call("second again", state);
+    // The first box needs its own text back: a third change.
+    user::ScriptMove(user::Ctl(10109));
+    call("first again", [state] {
+        state();
         PostMessage(dlg(), WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(run(t, HintProc), IDCANCEL);
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "1 " + std::to_string(0x8000 | 22009) +
                              " The driver sends each copy itself, so copies come out collated.",
-                         "2 " + std::to_string(0x8000 | 22010)}));
+                         "2 " + std::to_string(0x8000 | 22010), "2 " + std::to_string(0x8000 | 22010),
+                         "2 " + std::to_string(0x8000 | 22010), "3 " + std::to_string(0x8000 | 22009)}));
 }
 
 }  // namespace
